A caller cannot take a move back. "undo", "remove" and "reset N" are read as chess moves and refused, so correcting a mistake means setting up the board again and losing the moves played so far.

Please support them once a position is set. "undo" should drop the last move, "remove" the last two, and "reset N" should return to full move N with the same side to move. Success is silent and starts no search, and later searches and move numbers must follow the shortened game. A request that goes back further than the game allows should leave the game alone and answer with a line starting "Illegal move: ".

The command routing knows limits such as "st 2" and "sd 6", board setup and a search start, and its header comment says that any other line is a move from the caller. So "undo" ends up in `trainerMove`, where `strUciOfMoveText` should find no move in it, and the caller gets "Illegal move: undo". The only way back today is a new "setboard", and that clears `uciMoves`. After that the engine no longer knows the moves that led to the position.

Taking back is more than moving one pointer. The header comment says that the position, the start FEN and the UCI move list must stay in step, because a search sends the start FEN plus the moves. `fullMoveNumber` belongs to the same state, since `bestMove` prints it in the line for the caller. A take-back that shortened the list but left the number alone would make the next reply carry the wrong number.

The obvious design is a history of positions and numbers, with one entry per move. That needs a new member in the class declaration, and it would be one more list to keep in step. The start FEN and `uciMoves` already describe the whole game, so I can rebuild an earlier position by reading `startFen` and replaying the moves that stay. The cost is linear in the length of the game and is paid only when somebody takes a move back.

Replaying must number moves exactly as live play does. At present `trainerMove` and `bestMove` each contain the rule that the number grows after Black's move, and a replay would be a third copy. I therefore put the rule into `playOn`, which plays a UCI move, steps the number and leaves both values untouched when the move is illegal. `trainerMove`, `bestMove` and the replay all call it.

`bestMove` needs some care here. It prints the number before increasing it, so that Black's reply in move 1 reads "Black(1): Nf6". Because `playOn` increases the number itself, `bestMove` now reads the side and the number first and builds the line from those saved values. The fault text for an illegal engine move stays the same, and the position is still unchanged in that case.

The replay also needs the number at the start of the game. `setBoard` reads it from the sixth FEN field, with 1 as the value for a missing or unreadable field or for anything below 1. That code moves into `fullMoveNumberOf`, and `setBoard` calls it with the caller's FEN. The replay calls it with `startFen`, which `strEngineFen` wrote with that same number, so both begin from the same value.

The three commands differ only in how many half moves they drop. "undo" drops one and "remove" drops two, which is normally the caller's move and the engine's reply. "reset N" keeps the side to move, so it drops two half moves for each full move between N and the current number. `halfMovesBack` gives that count, or nothing when N is not a whole number from 1 up to the current number.

Take the standard start position, then "e4" from the caller and `e7e5` from the engine. `uciMoves` is then `e2e4 e7e5` and `fullMoveNumber` is 2. Under the present lines "remove" answers "Illegal move: remove" and changes nothing. Under the new lines two half moves are dropped, the list is empty, the number is 1 again and White is to move. "reset 1" gives the same result, because 2 * (2 - 1) is 2.

With "undo" in the same game the list becomes `e2e4`, Black is to move and the number is 1. No search starts by itself, because the caller may want to enter another move for Black. If the caller sends "go" instead, the search gets the start FEN with `e2e4`, and an answer of `c7c5` is printed as "Black(1): c5". Without restoring the number it would wrongly read "Black(2): c5".

"reset 2" in that game asks for the move that is already current, so the count is 0 and the command returns at once. This early return matters for a board that was set up already mated or stalemated. `setBoard` gives such a position its final status through `objShownStatus`, while a FEN read again names only the side to move. Replaying zero moves would lose the final status and let a later "go" search a finished game.

When at least one move is dropped, that problem cannot arise, because a move was played from the position that comes back, so the game was still open there. This also means that a mating move can be taken back and play can continue from the position before it. There is no result to announce after a take-back, so I do not call `reportGameEnd`.

A request that goes too far is refused as a whole. "remove" after a single move, "reset 3" at move 2 and "reset x" all answer with the command behind "Illegal move: " and a reason in brackets. I keep that prefix because these commands already get it today, so a caller that looks for it still recognises a refusal. The members are assigned only after the replay has succeeded, so a refusal leaves the game exactly as it was. Without a position the new branch is skipped, and the caller gets the existing answer that no position is set.

Commands sent during a search need nothing new. According to the header comment they are queued and replayed once `EngineMoved` has applied the engine's move. A "remove" typed while the engine thinks therefore takes back both the caller's move and the reply that has just arrived, which is what the caller most likely means. I place the new branch in the normal routing so that it keeps this order.

Tests should pin down the move list and the printed number after each command, since those two can drift apart unnoticed. I would check "undo" followed by "go", "remove" followed by a different first move, and "reset N" in a game whose FEN starts at a move number above 1 with Black to move. Further cases are a take-back after mate, a "remove" queued during a search, and each refusal followed by a search that still sends the full list. A mated setup followed by "reset" to its own number and "go" should produce no search.

@@ -1,11 +1,12 @@
 /*
  * Turns console-protocol commands into UCI requests and turns the engine's moves back into console
  * lines, without touching a process. command routes each line: quit words, queuing while a search
- * runs, ignored setup words, time and depth limits, board setup, a search start, and otherwise a
- * move from the caller. Requests and caller lines pile up in toEngine and toCaller until the take
- * methods swap them out. startSearch sets thinking, and EngineMoved clears it, applies the move
- * and replays commands queued meanwhile. The position, start FEN and UCI move list must stay in
- * step, because each search sends the start FEN plus every move since.
+ * runs, ignored setup words, time and depth limits, taking moves back, board setup, a search start,
+ * and otherwise a move from the caller. Requests and caller lines pile up in toEngine and toCaller
+ * until the take methods swap them out. startSearch sets thinking, and EngineMoved clears it,
+ * applies the move and replays commands queued meanwhile. The position, its full move number, the
+ * start FEN and the UCI move list must stay in step, because each search sends the start FEN plus
+ * every move since, and a take-back rebuilds the position and the number from the same two.
  */
 #include "engine/CUciTranslator.h"
 
@@ -17,7 +18,10 @@
 #include "model/CGameStatus.h"
 #include "model/Utilities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +38,66 @@
 // Matches a whole first word: "log" matches "log off" but not "logfile".
 bool startsWithWord(const std::string& line, const std::string& word) {
     return line == word || line.rfind(word + " ", 0) == 0;
+}
+
+// The sixth FEN field, the number of the full move to be played; a missing or unreadable field, or
+// a value below 1, gives 1.
+int fullMoveNumberOf(const std::string& fen) {
+    const std::vector<std::string> fields = words(fen);
+    if (fields.size() < 6) return 1;
+    try {
+        return std::max(1, std::stoi(fields[5]));
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Plays a UCI move on the position and steps the full move number, which grows after Black's move.
+// False, with both left as they were, when the move is illegal.
+bool playOn(std::shared_ptr<CPosition>& position, int& fullMoveNumber, const std::string& uci) {
+    const std::shared_ptr<CPosition> next = objPlayUciMove(*position, uci);
+    if (!next) return false;
+    if (!position->isWhiteToMove()) ++fullMoveNumber;
+    position = next;
+    return true;
+}
+
+// The position after the first count moves of a game, with its full move number; nullptr when one
+// of the moves cannot be played.
+std::shared_ptr<CPosition> replayed(const std::string& startFen,
+                                    const std::vector<std::string>& moves, size_t count,
+                                    int& fullMoveNumber) {
+    std::shared_ptr<CPosition> position = objReadFen(startFen);
+    fullMoveNumber = fullMoveNumberOf(startFen);
+    for (size_t i = 0; i < count; ++i) {
+        if (!playOn(position, fullMoveNumber, moves[i])) return nullptr;
+    }
+    return position;
+}
+
+// A whole number of at least 1 that fills the text; 0 for any other text.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::max(number, 0) : 0;
+}
+
+// True for the commands that take moves back: "undo", "remove" and "reset N".
+bool isTakeBack(const std::string& lower, const std::vector<std::string>& parts) {
+    return lower == "undo" || lower == "remove" ||
+           (lower.rfind("reset ", 0) == 0 && parts.size() == 2);
+}
+
+// How many half moves a take-back command drops; nothing when "reset" names no full move from 1 up
+// to the current one. "reset" keeps the side to move, so each full move counts twice.
+std::optional<size_t> halfMovesBack(const std::string& lower, const std::vector<std::string>& parts,
+                                    int fullMoveNumber) {
+    if (lower == "undo") return size_t{1};
+    if (lower == "remove") return size_t{2};
+    const int target = positiveNumber(parts[1]);
+    if (target < 1 || target > fullMoveNumber) return std::nullopt;
+    return 2 * static_cast<size_t>(fullMoveNumber - target);
 }
 
 } // namespace
@@ -68,6 +132,26 @@
     // to the move reading.
     if (lower.rfind("st ", 0) == 0 && parts.size() == 2) return limit(parts[1], 1000, moveTimeMs);
     if (lower.rfind("sd ", 0) == 0 && parts.size() == 2) return limit(parts[1], 1, depth);
+    // Without a position a take-back falls through to the move reading, which reports that.
+    if (position && isTakeBack(lower, parts)) {
+        const std::optional<size_t> back = halfMovesBack(lower, parts, fullMoveNumber);
+        // "reset" to the current move keeps the position object: a start position that is already
+        // mate or stalemate has its final status from setBoard, and a replay would lose it.
+        if (back == size_t{0}) return;
+        int number = 1;
+        std::shared_ptr<CPosition> earlier;
+        if (back && *back <= uciMoves.size())
+            earlier = replayed(startFen, uciMoves, uciMoves.size() - *back, number);
+        if (!earlier) {
+            toCaller.push_back("Illegal move: " + line + " (no such move to take back)");
+            return;
+        }
+        // No search starts here: the caller goes on with a move or with "go".
+        uciMoves.resize(uciMoves.size() - *back);
+        position = earlier;
+        fullMoveNumber = number;
+        return;
+    }
     // substr(8) skips the word "setboard" itself.
     if (startsWithWord(lower, "setboard")) return setBoard(strTrimmed(line.substr(8)));
     if (lower == "new") return setBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -108,16 +192,7 @@
     // A position that is already mate or stalemate is reported as such rather than searched.
     read->objStatus(objShownStatus(*read));
     position = read;
-    const std::vector<std::string> fields = words(fen);
-    // The move number comes from the sixth FEN field; a missing or unreadable field, or a value
-    // below 1, gives 1.
-    fullMoveNumber = 1;
-    if (fields.size() >= 6) {
-        try {
-            fullMoveNumber = std::max(1, std::stoi(fields[5]));
-        } catch (const std::exception&) {
-        }
-    }
+    fullMoveNumber = fullMoveNumberOf(fen);
     // The start FEN is rebuilt with that number and the move list restarts, since searches send
     // this FEN plus the moves since.
     startFen = strEngineFen(*position, fullMoveNumber);
@@ -134,14 +209,11 @@
         return;
     }
     const std::string uci = strUciOfMoveText(*position, text);
-    const std::shared_ptr<CPosition> next = uci.empty() ? nullptr : objPlayUciMove(*position, uci);
-    if (!next) {
+    // playOn also steps the full move number, before the engine's reply is numbered.
+    if (uci.empty() || !playOn(position, fullMoveNumber, uci)) {
         toCaller.push_back("Illegal move: " + text);
         return;
     }
-    // The full move number grows after Black's move, before the engine's reply is numbered.
-    if (!position->isWhiteToMove()) ++fullMoveNumber;
-    position = next;
     uciMoves.push_back(uci);
     // Each legal move from the caller starts the engine's reply unless it ended the game.
     if (!reportGameEnd()) startSearch();
@@ -180,19 +252,16 @@
         fault = "The engine sent a move that cannot be read: \"" + uci + "\".";
         return;
     }
-    // The side is read before the move, since the new position has the other side to move.
-    const bool white = position->isWhiteToMove();
-    const std::shared_ptr<CPosition> next = objPlayUciMove(*position, uci);
-    if (!next) {
+    // The side and the number are read before the move, since playOn steps both.
+    const std::string side = position->isWhiteToMove() ? "White" : "Black";
+    const int number = fullMoveNumber;
+    if (!playOn(position, fullMoveNumber, uci)) {
         fault = "The engine played an illegal move: " + uci + ".";
         return;
     }
-    const std::string side = white ? "White" : "Black";
     // Example: Black's reply in move 1 gives "Black(1): Nf6", with the text taken from the
     // position after the move.
-    toCaller.push_back(side + "(" + std::to_string(fullMoveNumber) + "): " + next->strMoveText());
-    if (!white) ++fullMoveNumber;
-    position = next;
+    toCaller.push_back(side + "(" + std::to_string(number) + "): " + position->strMoveText());
     uciMoves.push_back(uci);
     reportGameEnd();
 }
